Close reasons and shortcut handlers come in an order that depends on which view rendered last. When a view re-renders, its close guards and shortcuts move behind those of every other view. The reasons handed to the host for the close question can therefore swap places between two attempts to close, and two handlers of one shortcut can swap their turns. A view should keep its place among the others from its first such declaration until it leaves the tree, even if a render in between declares none. Within one view, declaration order should decide.

Views declare two kinds of page-wide hooks, shortcuts and close guards, and the runtime keeps each kind in a flat vector of weak references, `m_keys` and `m_close_guards`. `add_hook` first erases the expired references and then pushes the new hook at the back. `live` locks whatever is left, from front to back, and the loops over shortcuts, close reasons and close answers all follow that order.

The trouble comes from combining this with how hooks are renewed. A render clears the view's `page_hooks`, which held the strong references, so the view's earlier hooks expire and the view declares them afresh. Each fresh hook lands at the back of the vector. The position of a hook therefore records when its view last rendered, and says nothing about where the view belongs.

Take two views A and B, each with one guard, whose reasons are "a" and "b". After the first render in that order the vector holds A's guard and then B's, and `close_reasons` returns "a", "b". Now a cell that only A reads changes, and A renders again. A's old guard has expired, `add_hook` erases it, and the new one goes behind B's. The next call returns "b", "a", although the same two views hold the same work in progress.

For close reasons this is mostly an annoyance: the host puts them in front of the user, and a list that reshuffles between two attempts to close is harder to read. The drafts screen and the root view both declare guards, so more than one guard is an ordinary situation. `answer_close` goes through the same vector, so the order in which the guards hear the answer moves as well.

For shortcuts it can change a result. The `Key` case runs every live handler whose key equals the message's value. If two mounted views both declare "Ctrl+S" and both handlers set the same cell, the handler that runs second decides the final value. Today that is the handler of whichever of the two views rendered more recently, which nobody who writes a view can foresee.

What I want is for the place to belong to the view and not to the individual hook. The hook is replaced on every render, but the `ViewState` stays the same from mounting to leaving the tree, so it is the natural thing to attach a position to. I therefore replace the flat vectors with a small class template, `HookList`, which holds one group per view, and each group holds that view's hooks in declaration order.

I considered sorting by position in the mounted tree when the hooks are read. That would follow the page's layout more closely, but it would tie the hook code to how the reconciler arranges its nodes, and I would have to rely on details that belong to that part. I also considered overwriting a hook in its old slot on the next render. That needs a cursor per kind of hook, reset on each render, and it goes wrong when a view declares one hook fewer. Grouping by view needs neither.

`add` asks `group_of` for the view's group. That function first drops the groups whose view has expired, then looks for a group whose weak pointer locks to the given view. If it finds one, it erases the expired hooks in it and returns it where it stands. If it finds none, it appends a new group. In the example above, A's second render finds group A still at the front, clears the dead guard and adds the new one, so `close_reasons` returns "a", "b" again.

A view that declares a guard only while it has something to lose deserves a thought. If A renders once without a guard, its group stays in the list and contributes nothing, because the only reference in it fails to lock. When A declares a guard again it gets its old place back. Such an idle group costs a weak pointer and a short vector, and the number of groups is limited by the views still alive plus those that ended since the last `add`.

A view that declares its first hook of a kind late, on its third render for instance, takes its place at that moment, behind the views already in that list. The same holds for a view mounted later, and for a view that leaves the tree and is mounted again, since that is a new `ViewState`. On a first mount the order is the one in which the declarations arrive, exactly as now, so nothing shifts for a page where no view has rendered twice.

Ownership stays as it is: the view holds the strong reference in `page_hooks` and the runtime holds a weak one. What changes is who sets this up. At present `Scope::on_key` and `Scope::guard_close` each make the shared pointer, push it to `page_hooks` and pass it on, so the same three steps are written twice. Since the list now needs the view anyway, `HookList::add` takes the view and the plain hook and does both halves of the registration. The two `Scope` functions then only check that the view is rendering and hand over what they were given.

`live` keeps its contract and becomes a member of the list. It still returns a vector of strong references, so a handler may add hooks or end its own view while the caller loops, because the loop never touches the groups themselves. This matters more than before: `group_of` may erase groups and move others, and a loop running directly over them would break.

The cost stays in proportion. `add_hook` already scans the whole vector for expired references on every declaration, and `group_of` scans the groups instead, at most twice, plus the few hooks of one view. Reading the hooks is still one pass. A map from view to group would save little at this size and would need a separate record of the order, which is the very thing I am trying to keep.

A test should mount a parent with two child views, each with a guard and its own cell, write the first child's cell, let the flush run, and check that the reasons still come as first child, then second. A second case should let the first child skip its guard for one render and declare it again, and expect the old place. A third should give both children the same shortcut, with handlers that append to one list, and compare that list before and after a re-render of the first child. Finally, one view with two guards should give its reasons in declaration order after each render.

@@ -62,9 +62,11 @@
     std::string key;
     std::function<void()> handler;
   };
-  void add_key(std::shared_ptr<KeyHook> hook) { add_hook(m_keys, std::move(hook)); }
-  void add_close_guard(std::shared_ptr<CloseGuard> guard) {
-    add_hook(m_close_guards, std::move(guard));
+  // Both make `view`, which is rendering, the owner of the hook. HookList says in which order the
+  // hooks of several views are called.
+  void add_key(ViewState& view, KeyHook hook) { m_keys.add(view, std::move(hook)); }
+  void add_close_guard(ViewState& view, CloseGuard guard) {
+    m_close_guards.add(view, std::move(guard));
   }
 
  private:
@@ -99,16 +101,17 @@
         dispatch(*message);
         break;
       case PageMessage::Kind::Key:
-        for (const auto& hook : live(m_keys))
+        for (const auto& hook : m_keys.live())
           if (hook->key == message->value) run_outside_views("a shortcut handler", hook->handler);
         break;
     }
   }
 
-  // Holds one reason for each guard that objects; empty when none does.
+  // Holds one reason for each guard that objects; empty when none does. The user reads them as a
+  // list, so their order does not depend on which view rendered last.
   std::vector<std::string> close_reasons() {
     std::vector<std::string> reasons;
-    for (const auto& guard : live(m_close_guards)) {
+    for (const auto& guard : m_close_guards.live()) {
       std::optional<std::string> reason;
       run_outside_views("a close guard", [&] {
         if (guard->reason) reason = guard->reason();
@@ -120,7 +123,7 @@
 
   // All live guards hear the choice, also those that gave no reason.
   void answer_close(CloseChoice choice) {
-    for (const auto& guard : live(m_close_guards))
+    for (const auto& guard : m_close_guards.live())
       run_outside_views("a close guard", [&] {
         if (guard->on_answer) guard->on_answer(choice);
       });
@@ -133,21 +136,54 @@
     guarded(what, std::forward<F>(f));
   }
 
-  // Hooks are owned by the views that declared them; expired ones are dropped on the way.
+  // The page-wide hooks of one kind, grouped by the view that declared them.
+  //
+  // A render replaces all hooks of its view, so a hook's own age says only when the view last
+  // rendered. The place in the list therefore belongs to the view: it gets one with its first
+  // hook of this kind and keeps it until it leaves the tree. Within a view the hooks are in the
+  // order of their declaration.
   template <class T>
-  static void add_hook(std::vector<std::weak_ptr<T>>& hooks, std::shared_ptr<T> hook) {
-    std::erase_if(hooks, [](const auto& weak) { return weak.expired(); });
-    hooks.push_back(std::move(hook));
-  }
-  // Callers loop over these strong references, so a handler may add hooks or end its own view
-  // without upsetting the loop.
-  template <class T>
-  static std::vector<std::shared_ptr<T>> live(const std::vector<std::weak_ptr<T>>& hooks) {
-    std::vector<std::shared_ptr<T>> out;
-    for (const auto& weak : hooks)
-      if (auto hook = weak.lock()) out.push_back(std::move(hook));
-    return out;
-  }
+  class HookList {
+   public:
+    // The view owns the hook through page_hooks; the list holds it weakly.
+    void add(ViewState& view, T hook) {
+      auto owned = std::make_shared<T>(std::move(hook));
+      group_of(view).hooks.push_back(owned);
+      view.page_hooks.push_back(std::move(owned));
+    }
+
+    // Callers loop over these strong references, so a handler may add hooks or end its own view
+    // without upsetting the loop.
+    std::vector<std::shared_ptr<T>> live() const {
+      std::vector<std::shared_ptr<T>> out;
+      for (const auto& group : m_groups)
+        for (const auto& weak : group.hooks)
+          if (auto hook = weak.lock()) out.push_back(std::move(hook));
+      return out;
+    }
+
+   private:
+    struct Group {
+      std::weak_ptr<ViewState> view;
+      std::vector<std::weak_ptr<T>> hooks;
+    };
+
+    // The group of `view`, without the hooks of its earlier renders; a new one at the end if the
+    // view has none. Groups of views that are gone are dropped on the way. A group whose view
+    // declares nothing at the moment stays, to keep the view's place.
+    Group& group_of(ViewState& view) {
+      std::erase_if(m_groups, [](const Group& group) { return group.view.expired(); });
+      auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+        return group.view.lock().get() == &view;
+      });
+      if (found == m_groups.end())
+        return m_groups.emplace_back(Group{view.weak_from_this(), {}});
+      std::erase_if(found->hooks, [](const auto& weak) { return weak.expired(); });
+      return *found;
+    }
+
+    std::vector<Group> m_groups;
+  };
 
   static std::string_view handler_name(PageEvent event) {
     switch (event) {
@@ -201,8 +237,8 @@
   Scheduler m_scheduler{m_host, [this](ViewState& v) { m_tree.rerender(v); }, [this] { send(); }};
   Reconciler m_tree{m_scheduler, this};
   std::function<Element()> m_root;
-  std::vector<std::weak_ptr<KeyHook>> m_keys;
-  std::vector<std::weak_ptr<CloseGuard>> m_close_guards;
+  HookList<KeyHook> m_keys;
+  HookList<CloseGuard> m_close_guards;
   bool m_ready = false;
   bool m_painted = false;
   std::uint64_t m_batches = 0;
@@ -293,20 +329,15 @@
 void Scope::on_key(std::string key, std::function<void()> handler) {
   auto v = rendering_view(m_view, "a shortcut");
   if (!v) return;
-  auto hook = std::make_shared<detail::RuntimeImpl::KeyHook>(
-      detail::RuntimeImpl::KeyHook{std::move(key), std::move(handler)});
-  // The view owns the hook and the runtime holds it weakly. Each render clears page_hooks, so a
-  // shortcut not declared again stops working.
-  v->page_hooks.push_back(hook);
-  m_runtime->add_key(std::move(hook));
+  // The hook goes into the view's page_hooks. Each render clears those, so a shortcut not declared
+  // again stops working.
+  m_runtime->add_key(*v, {.key = std::move(key), .handler = std::move(handler)});
 }
 
 void Scope::guard_close(CloseGuard guard) {
   auto v = rendering_view(m_view, "a close guard");
   if (!v) return;
-  auto hook = std::make_shared<CloseGuard>(std::move(guard));
-  v->page_hooks.push_back(hook);
-  m_runtime->add_close_guard(std::move(hook));
+  m_runtime->add_close_guard(*v, std::move(guard));
 }
 
 // The view owns the task and dispose drops it, so it does not outlive the view. An empty task, or
